The CLAP build handles audio only in single precision. Its ports do not announce 64-bit support, and a block whose channels come in double precision is treated as if the channels were missing: the engine hears silence and the host's output buffers are left unwritten. Hosts that mix in double precision must therefore convert every block themselves. Both main ports should accept double-precision buffers and announce this to the host, with input and output free to differ in format and with in-place processing still working. Parameter changes must keep their exact frames, and single-precision blocks must sound as they do now.

The gap starts in `Plugin::process`. For each channel it takes `data32[c]` when the port exists, `data32` is set and the channel count is large enough, and otherwise it stores a null pointer. The port's `data64` field is never looked at. A port filled in double precision therefore looks exactly like a port the host left out.

`runSpan` then treats those nulls as it should for a missing port. A null input is replaced by `silence`, and a null output is replaced by `discard[c]`, which nobody reads afterwards. The engine runs and the call answers `CLAP_PROCESS_CONTINUE`, but the host's double buffers are never read or written.

A well-behaved host does not get that far, because `portsGet` sets only `CLAP_AUDIO_PORT_IS_MAIN`. CLAP lets a host send 64-bit buffers only to a port that carries `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. In practice, then, the missing flag forces a host with a double-precision mix to convert on both sides of this plug-in. The flag and the reading of `data64` have to arrive together, because the flag alone would invite hosts into the silent case.

The engine itself takes `const float* const*` and `float* const*`, and I leave that alone. Running the chain on doubles would touch every stage and could change the sound. The glue exists to translate between the host's conventions and the engine's, and sample format is one of those conventions. For the same reason I do not set the flag that says a port prefers 64 bits: the engine works on floats at its edges, so double buffers bring convenience for the host and no extra precision.

The scratch path in `runSpan` already has most of what is needed. When `io.direct` is false it cuts the span into pieces of at most `kScratchFrames`, which is 256, and gives each piece the changes that belong to it, with their frames counted from the start of the piece. Conversion needs the same cutting, because it needs a bounded buffer. By keeping `direct` true only when all four channels are single precision, double blocks fall into this path without a second loop. The alternative is a buffer sized in activate for the longest block, but that adds an allocation and a failure case, and it relies on the host respecting its announced maximum.

I represent a channel as a small `ChannelBuffer` with an `f32` and an `f64` pointer, at most one of them set, and let `channelOf` fill it from a port. `Io` then holds two of these for each direction. The choice of format is made once per channel in one function, so the input and output ports follow the same rule. If a port carries both pointers, `data32` wins, which keeps the result of any call that supplies single-precision buffers today.

The work for one piece moves into a new method, `render`. It points the engine at the host's floats where they exist, at `silence` where an input is missing, and at `scratchIn[c]` after narrowing where the input is double. Outputs that are not single precision go to `scratchOut[c]`, and the double ones are widened into the host's buffer after the engine returns. The old name `discard` would be wrong for a buffer whose contents are now sometimes kept, so I rename it, including in the branch for empty blocks.

In-place processing needs care, because `portsGet` sets `in_place_pair` to 0 and so tells the host that the output may use the input's buffers. `render` narrows both inputs of a piece before the engine runs and writes the double outputs only afterwards. A host that passes the same double pointers for input and output therefore never has unread input of the current piece overwritten. Later pieces start at later frames, so the widened output of an earlier piece does not reach them either.

Take a block of 600 frames with two double channels each way and `data32` null. Under the present lines all four pointers are null, so the block runs in pieces of 256, 256 and 88 frames of silence, and the output lands in `discard`. Under the new lines the pieces are the same, but each one is narrowed from the host's input at offsets 0, 256 and 512 and widened back to the same offsets of the output. All 600 output frames are written.

A parameter change at frame 300 of that block shows that timing holds. It belongs to the second piece, and the existing loop rewrites its frame to 300 minus 256, which is 44, before the piece runs. The conversion does not alter `changes` at all, so the value takes effect on host frame 300, just as in a single-precision block. `Engine::process` promises the same bits for any split, so cutting into pieces does not change the sound.

An input sample of 0.1 in double becomes the nearest float, about 0.10000000149, which is what a host converting for itself would normally pass. On the way out, every float is exactly representable as a double, so widening loses nothing. The double output should therefore equal the single-precision output for the same narrowed input, sample for sample.

Mixed formats come at no extra cost. With double input and single-precision output, `direct` is false, the input is narrowed into scratch, and the engine writes straight into the host's floats. A mono double port supplies only channel 0, and channel 1 is still silence on input or scratch on output, as for a mono single-precision port today. When all four channels are single precision, `direct` is true and the whole span reaches the engine in one call on the host's own pointers.

On the audio thread the new work is two short loops over fixed member arrays, with no allocation, lock or system call. Each instance grows by the two `scratchIn` buffers, which is 512 floats. The opening comment of the source describes what the host sees, so it gains a short paragraph on audio, and the comment on the scratch members now mentions conversion as well.

A test should run the same noise through two instances, one with float buffers and one with those floats widened to double, and expect the double output to equal the widened float output. It should use a block longer than 256 frames with a parameter change beyond frame 256, and repeat the run in place and with mixed formats. It should also check that both ports report the 64-bit flag alongside the main flag. Any existing check that compares the port flags for exact equality would have to expect the new flag, so that still has to be checked.

@@ -12,6 +12,10 @@
 //              values go out as parameter events when they change.
 // Engine parameters 26 to 50 (the meters' own controls and spares) are no
 // host parameters; the state keeps them.
+//
+// Audio: one stereo port each way, in single or double precision as the host
+// chooses for each port. The engine takes single precision; double buffers
+// are converted on their way in and out, a piece at a time.
 //
 // Threads:
 //   main thread   the factory, init/destroy, activate/deactivate, the params
@@ -160,6 +164,31 @@
 
 // --- the instance ----------------------------------------------------------
 
+// One channel of a port in the precision the host gives it: at most one of
+// the two is set, neither for a channel the host leaves out.
+struct ChannelBuffer {
+    float* f32;
+    double* f64;
+};
+
+// Channel `c` of `port` (null for a port left out). A port with buffers in
+// both precisions is taken in single precision, the engine's own.
+ChannelBuffer channelOf(const clap_audio_buffer_t* port, int c) {
+    if (!port || port->channel_count <= static_cast<std::uint32_t>(c)) return {nullptr, nullptr};
+    if (port->data32) return {port->data32[c], nullptr};
+    if (port->data64) return {nullptr, port->data64[c]};
+    return {nullptr, nullptr};
+}
+
+// Double precision to the nearest single precision, and back (exactly).
+void toSingle(const double* from, float* to, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+void toDouble(const float* from, double* to, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) to[i] = from[i];
+}
+
 struct Plugin;
 
 // The editor, idled by the host's timer and descriptor (Linux) or by its own
@@ -193,10 +222,14 @@
 
     // Processing (audio thread).
     struct Io {
-        const float* in[2];
-        float* out[2];
+        ChannelBuffer in[2];  // only read
+        ChannelBuffer out[2];
+        // All four channels are there in single precision: the engine works
+        // on the host's buffers, in pieces of any length.
         bool direct;
     };
+    void render(const Io& io, std::uint32_t at, std::uint32_t frames, const kvb::ParameterChange* list,
+                int count);
     void runSpan(const Io& io, std::uint32_t from, std::uint32_t to);
     clap_process_status process(const clap_process_t& p);
 
@@ -220,13 +253,15 @@
     std::atomic<bool> processing{false};
 
     // Audio thread: the changes of the span being gathered, scratch audio for
-    // ports the host leaves out, and what the meters last reported.
+    // channels the host leaves out or gives in double precision, and what the
+    // meters last reported.
     static constexpr int kMaxChanges = 64;
     static constexpr std::uint32_t kScratchFrames = 256;
     kvb::ParameterChange changes[kMaxChanges];
     int changeCount = 0;
     float silence[kScratchFrames] = {};
-    float discard[2][kScratchFrames] = {};
+    float scratchIn[2][kScratchFrames] = {};   // double inputs, converted
+    float scratchOut[2][kScratchFrames] = {};  // outputs to convert or to drop
     double sentMeter[2] = {-1.0, -1.0};
 
     // Between the threads.
@@ -381,6 +416,30 @@
     for (auto& c : changedByHost) c.store(false, std::memory_order_relaxed);
 }
 
+// Frames [at, at + frames) of the block through the engine, with the `count`
+// changes of `list` (their frames counted from `at`). Unless io.direct, at
+// most kScratchFrames frames. The output may be the input's buffers, so both
+// inputs are converted before any output is written.
+void Plugin::render(const Io& io, std::uint32_t at, std::uint32_t frames, const kvb::ParameterChange* list,
+                    int count) {
+    const float* in[2];
+    float* out[2];
+    for (int c = 0; c < 2; ++c) {
+        if (io.in[c].f32) {
+            in[c] = io.in[c].f32 + at;
+        } else if (io.in[c].f64) {
+            toSingle(io.in[c].f64 + at, scratchIn[c], frames);
+            in[c] = scratchIn[c];
+        } else {
+            in[c] = silence;
+        }
+        out[c] = io.out[c].f32 ? io.out[c].f32 + at : scratchOut[c];
+    }
+    engine.process(in, out, static_cast<int>(frames), list, count);
+    for (int c = 0; c < 2; ++c)
+        if (io.out[c].f64) toDouble(scratchOut[c], io.out[c].f64 + at, frames);
+}
+
 // Frames [from, to) of the block, with the gathered changes (frames within
 // [from, to], in order). A span of no frames sets the values for what follows.
 void Plugin::runSpan(const Io& io, std::uint32_t from, std::uint32_t to) {
@@ -394,13 +453,7 @@
             const bool last = at + n == to;
             int end = next;
             for (; end < changeCount && (last || changes[end].frame < at + n); ++end) changes[end].frame -= at;
-            const float* in[2];
-            float* out[2];
-            for (int c = 0; c < 2; ++c) {
-                in[c] = io.in[c] ? io.in[c] + at : silence;
-                out[c] = io.out[c] ? io.out[c] + at : discard[c];
-            }
-            engine.process(in, out, static_cast<int>(n), changes + next, end - next);
+            render(io, at, n, changes + next, end - next);
             next = end;
             at += n;
         }
@@ -415,12 +468,10 @@
     const clap_audio_buffer_t* inPort = p.audio_inputs_count > 0 ? p.audio_inputs : nullptr;
     clap_audio_buffer_t* outPort = p.audio_outputs_count > 0 ? p.audio_outputs : nullptr;
     for (int c = 0; c < 2; ++c) {
-        io.in[c] = inPort && inPort->data32 && inPort->channel_count > static_cast<std::uint32_t>(c)
-                       ? inPort->data32[c] : nullptr;
-        io.out[c] = outPort && outPort->data32 && outPort->channel_count > static_cast<std::uint32_t>(c)
-                        ? outPort->data32[c] : nullptr;
-    }
-    io.direct = io.in[0] && io.in[1] && io.out[0] && io.out[1];
+        io.in[c] = channelOf(inPort, c);
+        io.out[c] = channelOf(outPort, c);
+    }
+    io.direct = io.in[0].f32 && io.in[1].f32 && io.out[0].f32 && io.out[1].f32;
 
     sendEdits(p.out_events, 0);
 
@@ -449,7 +500,7 @@
     if (frames == 0) {
         // The block set-up alone, as a VST 2.4 host's empty block gets it.
         const float* in[2] = {silence, silence};
-        float* out[2] = {discard[0], discard[1]};
+        float* out[2] = {scratchOut[0], scratchOut[1]};
         engine.process(in, out, 0, changes, changeCount);
         for (int k = 0; k < changeCount; ++k) hostChanged(changes[k].index);
         changeCount = 0;
@@ -690,7 +741,9 @@
     *info = clap_audio_port_info_t{};
     info->id = 0;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Main input" : "Main output");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // Double precision is taken, not preferred: the engine's own is single.
+    // Each port may have its own, so no common sample size is asked for.
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
     info->in_place_pair = 0;  // the output may be the input's buffers
